An open-file dialog answers with empty text both when the player closes it without a choice and when no dialog program can be started. Only the extra "not shown" answer separates the two, and the tests do not check it for either case. Please cover both, along with a dialog that returns a file, so that a front end can rely on it to explain a missing dialog.

OpenFileDialog returns an empty string in more than one situation. Its header says that the optional `not_shown` argument separates them: it becomes true when no dialog program could be started, and it stays out of the way when the player simply made no choice. In the provider test, the checks around the BrowseForFolder call look at the filter list that was passed on and at the returned folder. They say nothing about `not_shown`. If that flag were inverted, or derived from an empty answer, these checks would still pass.

The provider test is the natural place for the dialogs that were shown, because a provider is already installed there and returns "/media/disc.iso". I ask it once more with `not_shown` starting as true, and expect the same path and false. Then I replace `open_file` with a callback that returns an empty string, which stands for a player who closes the dialog. With that callback the answer is "" and `not_shown` must again go from true to false. The second case matters more, because it is the one that a flag computed from the empty answer would get wrong. Resetting the variable to true before that call is necessary, as otherwise the false from the first call would satisfy the check.

The opposite outcome needs the default route, so it gets a test of its own that installs an empty provider, which the header defines as restoring the default. A provider cannot stand in here, since an installed provider counts as a dialog that can be shown. I point PATH at a single temporary folder, so that a zenity installed on the machine is not found through PATH. With the folder "empty", the call returns "" and `not_shown` goes from false to true. The start value is the reverse of the provider case for the same reason: the check has to prove that the call wrote the flag.

A missing program is not the only way to fail. A zenity file without execute permission cannot be run, and an executable one whose first line names a nonexistent interpreter fails only when it is started. The header's wording, that no dialog program could be started, covers both, so I expect the same answer in all three folders. BrowseForFolder has no such flag, but it promises an empty result when no dialog can be shown, so I check that in each round as well. The default route probably handles the three folders alike, but the interpreter case depends most on how the program is launched and deserves attention when the test first runs.

Providers and PATH belong to the whole process, so cleanup matters. ScopedEnv limits each PATH value to one round of the loop, and the new test puts the previous provider back at its end. In the provider test, the second SetFileDialogProvider call deliberately ignores its return value. `previous` still holds the provider from before the test, and the existing last line restores it. The library itself needs no change, because its header already promises this behaviour.

@@ -208,6 +208,17 @@
   ASSERT_EQ(seen_types.size(), 2u);
   EXPECT_EQ(seen_types[0].label, "Xbox 360 disc image (*.iso)");
   EXPECT_EQ(qvx::BrowseForFolder("tumbo"), "/games/tumbo");
+
+  // A dialog that was shown sets not_shown to false, whether the player picks a file or closes the
+  // dialog without a choice. Starting from true proves that each call wrote the value.
+  bool not_shown = true;
+  EXPECT_EQ(qvx::OpenFileDialog("Choose", {}, &not_shown), "/media/disc.iso");
+  EXPECT_FALSE(not_shown);
+  provider.open_file = [](const std::string&, const std::vector<qvx::FileFilter>&) { return std::string(); };
+  qvx::SetFileDialogProvider(provider);
+  not_shown = true;
+  EXPECT_EQ(qvx::OpenFileDialog("Choose", {}, &not_shown), "");
+  EXPECT_FALSE(not_shown);
   // The installed callbacks refer to this test's locals, so they must be gone before it returns.
   qvx::SetFileDialogProvider(previous);
 }
@@ -307,6 +318,28 @@
   qvx::SetFileDialogProvider(previous);
 }
 
+// Without a dialog program the answer is empty as well, and only not_shown
+// tells this from a dialog that the player closed.
+TEST(FileShellHelpersTest, OpenFileDialogSaysWhenNoDialogProgramCouldStart) {
+  TempFolder dir;
+  fs::create_directories(dir / "empty");
+  // One zenity lacks execute permission; the other is executable but names a missing interpreter.
+  WriteTestFile(dir / "not-executable" / "zenity", "#!/bin/sh\n");
+  WriteTestFile(dir / "cannot-start" / "zenity", "#!/nonexistent/interpreter\n");
+  ::chmod((dir / "cannot-start" / "zenity").c_str(), 0755);
+  const qvx::FileDialogProvider previous = qvx::SetFileDialogProvider({});
+  for (const char* bin : {"empty", "not-executable", "cannot-start"}) {
+    SCOPED_TRACE(bin);
+    // PATH holds this one folder only, so a zenity installed on the machine cannot be found.
+    ScopedEnv path("PATH", (dir / bin).string());
+    bool not_shown = false;
+    EXPECT_EQ(qvx::OpenFileDialog("Choose", {}, &not_shown), "");
+    EXPECT_TRUE(not_shown);
+    EXPECT_EQ(qvx::BrowseForFolder("Choose"), "");
+  }
+  qvx::SetFileDialogProvider(previous);
+}
+
 TEST(FileShellHelpersTest, ShiftStateComesFromTheRuntime) {
   {
     // An empty DISPLAY leaves no X server to ask, and the answer is then "not held".
